The liability window tests treat row selection and unticked categories as separate matters. Selecting a row while an earlier person's category is unticked is not covered, so a selection that opened the wrong person's file would go unnoticed. Add a case with category 2 unticked where choosing the first row shown gives the category 3 person, and where the rows and gratuity total are that person's alone.

The liability window test values two persons: A, the `femme("A")` of category 2, and B, a copy renamed Martin, moved to category 3 and paid 20000. Its comment lists rows, totals and selection, then says that unticking a category removes its rows and totals. It says nothing about selecting a row once rows have been removed. That combination matters because `AfficheResultatsMedailles` fills the table only with the categories ticked in `QualitesRetenues`, and "SEL" makes the selected row's person `CodePersonneCourante`. The row number on screen and the position in the valuation then stop agreeing.

The useful arrangement is to untick the category of the person who comes first. If category 3 is unticked, A's rows stay at the top, and a selection that ignores the filter still finds A. With `QualitesRetenues` set to {"", "O", "N", "O"}, A's rows disappear and row 1 belongs to B. A selection counted over the unfiltered rows would give "A" for `select TABLE1=1`, whereas the right answer is "B". So the new case tells the two apart with a single selection. I also empty `CodePersonneCourante` after the valuation, so that the "B" it ends with can only come from the window.

The expected figures follow from the data. The parameters give one month of salary for the first medal and an amount of 500 for the second. B's salary of 20000 grows by 1 % a year, and the first medal probably falls one year after the working date, so the month is 20200 / 12, or 1683.33. Rounded to the euro this is 1683, and with the 500 the gratuity total is 2183, displayed right-aligned like the other totals. The table should hold exactly two rows, the first starting with MARTIN Anne and Argent, and the box of category 2 should be shown as 0. Checking the rows as well as the person means that a failure says whether the filter or the selection is at fault.

Both tests need the same second person, so I move its four settings into a fixture helper, `personneCategorie3`, which builds on `femme` as the test does today. Repeating the settings would be shorter to write, but the two tests could then drift apart, and the total of 2183 depends on the salary of 20000. The existing test still adds A and then B with the same values, so its valuation receives the same data. I do not append the new case to that test, because a separate one starts from a fresh data folder and does not depend on ticks left by an earlier window.

I select the first row and not B's second one. The second row has a blank in place of the name, and how it leads back to its person is a different question from the filter. The case also calls `finish()`, so an instruction of the script left unused makes it fail.

@@ -81,6 +81,16 @@
         HLitRecherche("SOCIETE", "CODSOC", kSociete);
         return {SOCIETE.integer(societe::ANNEEMEDAILLE, m), static_cast<float>(SOCIETE.real(societe::MOISMEDAILLE, m)),
                 static_cast<float>(SOCIETE.real(societe::MONTANTMEDAILLE, m))};
+    }
+    // femme() in category 3, under another name and paid half as much.
+    static Personne personneCategorie3(const std::string& code)
+    {
+        Personne p = femme(code);
+        p.nom = "Martin";
+        p.categorie = "3";
+        p.qualification = "4";
+        p.salaire = 20000;
+        return p;
     }
     // Names of the pages of the last preview.
     static std::vector<std::string> pagesApercu()
@@ -259,6 +269,33 @@
     EXPECT_EQ(lecture, ecriture);
 }
 
+// The category of the first person unticked: row 1 of the table is the second
+// person's, and selecting it makes that person the current one.
+TEST_F(EcransMedaillesTest, SelectionFollowsTheRowsOfTheTickedCategories)
+{
+    societe();
+    medailles({20, 30, 40, 45}, {1, 0, 0, 0}, {0, 500, 0, 0}, "O");
+    ajoutePersonne(femme("A"));
+    ajoutePersonne(personneCategorie3("B"));
+    CalculeMedaillesSalaries();
+    ASSERT_EQ(NbSalariesMedailles, 2);
+    QualitesRetenues = {"", "O", "N", "O"};
+    CodePersonneCourante = "";
+
+    ScriptedRuntime& r = script("select TABLE1=1\nanswer SEL\n");
+    ExecuteWinDev("OUVRE,PASSIFMEDAILLE_IFC");
+    std::string reponse;
+    AfficheResultatsMedailles(reponse);
+    EXPECT_EQ(reponse, "SEL");
+    EXPECT_NO_THROW(r.finish());
+    EXPECT_EQ(CodePersonneCourante, "B");
+    const std::vector<std::string> lignes = commencant(r, "TABLE,AJOUTE,TABLE1=");
+    ASSERT_EQ(lignes.size(), 2u);
+    EXPECT_EQ(lignes[0].rfind("TABLE,AJOUTE,TABLE1=MARTIN Anne\tArgent\t", 0), 0u) << lignes[0];
+    EXPECT_EQ(commencant(r, "AFFICHE,QUALITE,2="), (std::vector<std::string>{"AFFICHE,QUALITE,2=0"}));
+    EXPECT_TRUE(envoye(r, "AFFICHE,TOTAL,1=     2183")); // 1683.33 + 500
+}
+
 // Two persons, one per category: rows with the name on the first medal line,
 // totals, selection; unticking a category removes its rows and totals.
 TEST_F(EcransMedaillesTest, LiabilityWindowRowsTotalsAndCategories)
@@ -266,12 +303,7 @@
     societe();
     medailles({20, 30, 40, 45}, {1, 0, 0, 0}, {0, 500, 0, 0}, "O");
     ajoutePersonne(femme("A"));
-    Personne b = femme("B");
-    b.nom = "Martin";
-    b.categorie = "3";
-    b.qualification = "4";
-    b.salaire = 20000;
-    ajoutePersonne(b);
+    ajoutePersonne(personneCategorie3("B"));
     CalculeMedaillesSalaries();
     ASSERT_EQ(NbSalariesMedailles, 2);
 
